The settings file tests say too little about files of unusual length. An empty file is not tried. For files that are too short, we don't pin down which copy of a repeated field survives when the file stops between copies, just before the end, or in the middle of an integer. The test for an overlong file compares a single field. Please cover these lengths, checking both the reported error and the values left in the settings, because a truncated file must fail predictably and must not leave a half-read number behind.

A settings file is 512 bytes with no header. `LoadSampleSettings` is documented to read it field by field in file order, so that each field keeps its last occurrence. A shorter file sets the fields it holds and then throws `FileError` with "Read beyond end of file". The result of a load therefore depends on the exact length of the file, and the boundaries between occurrences are where a mistake would hide.

The slot list has `shortFileSetsWhatItHolds` without a `_data` partner, so that test runs once and does not step through several lengths. `loadFailures` has three rows: a missing file, a missing folder and a folder in place of a file. None of them is an empty file, which opens normally but holds no field. `longerFileReadsFirst512Bytes` appends 88 bytes of 0x7f and then compares only `Harmonics[9].Enabled` with 3093. If the extra bytes disturbed some other field, that test would still pass.

The empty file fits best in `loadFailures`, because that slot already sets `SampleRate` to 777 and checks that it survives a failed load. It needs one row expecting `FileError::kReadBeyondEnd` and one `writeFile` call in the setup. The comment there currently says that settings stay as they were when the file cannot be opened, unlike with a file that is too short. An empty file is too short and still changes nothing, so the comment has to be reworded along with the new row.

The other short lengths need a table of their own, since the values left behind differ from row to row. `differingCopies` suits this, because it gives each occurrence of a repeated field a different value. Three fields are enough to show how far the loader got: `SampleRate`, the first row's `Frequency` and the last row's `Enabled`. I start them all at -1, a value that `differingCopies` does not write, so an untouched field is recognisable. Comparing the complete settings for each length would need a second decoder inside the test, and that decoder could repeat the loader's mistakes.

The lengths follow from the layout. The rate stands at bytes 0, 20, 24 and 28, and the three copies of the rows start at bytes 32, 192 and 352. With 4 or 20 bytes only the first rate is present, with 32 bytes all the rates but no row, and with 192 or 352 bytes exactly one or two complete copies. At 508 bytes only the last integer is missing. The first frequency then comes from the third copy as 3000, while the last switch still holds 2093 from the second copy.

Lengths of 23 and 511 bytes stop inside an integer, and these are the most telling cases. At 23 bytes the second rate, 2, has lost only its top byte, which is zero. A loader that accepted the partial integer and filled it with zeros would give 2, whereas the documented behaviour leaves 1. At 511 bytes the same fault would give 3093 instead of 2093. I read "sets the fields it holds" as excluding a field whose bytes are not all there, and the loader probably works this way, but that reading should be checked against its implementation.

For the overlong file, I load the same content without the extra bytes and compare the two `SampleSettings` as a whole. The struct has a defaulted `operator==`, so the comparison takes in every field and needs no list of expected numbers. The existing check for 3093 stays, because two loads that were wrong in the same way would still compare equal.

Each new failure case should check the error code as well as the values. A load that kept the right fields but returned normally would be just as wrong, so the table test calls `QFAIL` if no exception arrives. The loader itself needs no change for any of this, since the expectations follow from its documented contract.

@@ -48,6 +48,8 @@
     void lastOccurrenceWins();
     void longerFileReadsFirst512Bytes();
     void shortFileSetsWhatItHolds();
+    void shortFileLengths_data();
+    void shortFileLengths();
     void loadFailures_data();
     void loadFailures();
     void readOnlyFileLoads();
@@ -168,6 +170,11 @@
     writeFile(folder.path("long.set"), differingCopies() + QByteArray(88, '\x7f'));
     SampleSettings s;
     LoadSampleSettings(s, folder.stdPath("long.set"));
+    // Every field must match what the same file gives without the extra bytes.
+    writeFile(folder.path("exact.set"), differingCopies());
+    SampleSettings exact;
+    LoadSampleSettings(exact, folder.stdPath("exact.set"));
+    QCOMPARE(s, exact);
     QCOMPARE(s.Harmonics[9].Enabled, 3093);
 }
 
@@ -196,9 +203,46 @@
     QCOMPARE(s.Harmonics[5].Frequency, -1);
 }
 
+void TestSettings::shortFileLengths_data() {
+    // The rate stands at bytes 0, 20, 24 and 28, and the copies of the rows start at bytes 32, 192
+    // and 352. A value of -1 means that the file ends before the field's first occurrence.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("firstFrequency");
+    QTest::addColumn<int>("lastEnabled");
+    QTest::newRow("first rate only") << 4 << 1 << -1 << -1;
+    QTest::newRow("up to the second rate") << 20 << 1 << -1 << -1;
+    // The byte cut off here and in the last row is a zero, so a loader that took the incomplete
+    // integer would show the later occurrence.
+    QTest::newRow("inside the second rate") << 23 << 1 << -1 << -1;
+    QTest::newRow("no rows") << 32 << 4 << -1 << -1;
+    QTest::newRow("one copy") << 192 << 4 << 1000 << 1093;
+    QTest::newRow("two copies") << 352 << 4 << 2000 << 2093;
+    QTest::newRow("last integer missing") << 508 << 4 << 3000 << 2093;
+    QTest::newRow("last byte missing") << 511 << 4 << 3000 << 2093;
+}
+
+void TestSettings::shortFileLengths() {
+    QFETCH(int, length);
+    WorkFolder folder;
+    writeFile(folder.path("cut.set"), differingCopies().left(length));
+    SampleSettings s;
+    s.SampleRate = s.Harmonics[0].Frequency = s.Harmonics[9].Enabled = -1;
+    try {
+        LoadSampleSettings(s, folder.stdPath("cut.set"));
+        QFAIL("an incomplete file loaded");
+    } catch (const FileError& error) {
+        QCOMPARE(error.code(), FileError::kReadBeyondEnd);
+    }
+    QTEST(int(s.SampleRate), "rate");
+    QTEST(int(s.Harmonics[0].Frequency), "firstFrequency");
+    QTEST(int(s.Harmonics[9].Enabled), "lastEnabled");
+}
+
 void TestSettings::loadFailures_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("code");
+    QTest::newRow("empty file") << "empty.set" << FileError::kReadBeyondEnd;
     QTest::newRow("missing file") << "none.set" << FileError::kFileNotFound;
     QTest::newRow("missing folder") << "none/a.set" << FileError::kInvalidFilename;
     QTest::newRow("a folder") << "folder.set" << FileError::kAccessDenied;
@@ -209,9 +253,10 @@
     QFETCH(int, code);
     WorkFolder folder;
     QDir(folder.path()).mkdir("folder.set");
-    SampleSettings s;
-    // A marker value: when the file cannot be opened, the settings must stay as they were, unlike
-    // with a file that is too short.
+    writeFile(folder.path("empty.set"), QByteArray());
+    SampleSettings s;
+    // A marker value: when the file cannot be opened or is empty, the settings must stay as they
+    // were, unlike with a short file that holds at least one field.
     s.SampleRate = 777;
     try {
         LoadSampleSettings(s, folder.stdPath(name));
